The buffers for tokens and unsealed paths are sized wrongly. seal() sizes its buffer as if no byte of the path needed percent-encoding, so a path with many spaces or non-ASCII letters outgrows it and the text is copied while it is being built. unseal() does the opposite: the path it returns reserves room for the encoded text, up to three times what it needs. Size both exactly, so that each result is allocated at most once. Tokens must stay the same character for character, and unseal() must accept and refuse the same tokens as today.

seal() computes a reserve from kAllButThePath plus extension.path.size(). The first part is generous, because it allows 16 digits and a separator for each of the four numbers. The second part is only right when every byte of the path is plain. A byte that isPlain() refuses becomes three characters, so a path full of such bytes needs up to three times the room that was set aside for it.

Take a path of "/" followed by 500 two-byte letters, which is 1001 bytes, with the identity {1, 2, 3, 4}. The class "halvern.file-read" has 17 characters, so kAllButThePath is 18 + 68 + 33 = 119 and the present code reserves 1120 characters. The encoded path alone has 3001 characters, and the whole token has 26 + 3001 + 33 = 3060. The string therefore has to grow while it is being written. With a library that doubles the capacity, that means two more allocations, each of which copies everything written so far.

The short case is wrong in the other direction. For "/a/b" with the same identity the token is 30 characters of sealed text, a ';' and 32 digits, so 63 in all, while the reserve asks for 123. That is harmless by itself, but it shows that the constant is an upper bound for the numbers and a lower bound for the path. The sum is neither a bound nor a size.

decoded() errs on the other side. It reserves text.size(), the length of the encoded form, and then appends the decoded bytes. For the path above it reserves 3001 characters to hold 1001. The string is moved into the Extension with its capacity, so the surplus lives as long as the extension does. Extensions.cpp calls unseal() for the tokens it is given and probably keeps the result while a handle exists, so the surplus is probably not short-lived.

The obvious small fix for seal() is to reserve three times the path size. That would end the regrowth, but ordinary paths, which are nearly all plain, would then carry the same surplus that decoded() produces today. Calling shrink_to_fit afterwards would add an allocation and a copy in order to correct a guess. I would rather know the size before I allocate.

The next question is how to know it. I could write a separate function that adds up the digits of each number, the separators and the encoded path. That would describe the layout of a token a second time, and if the two descriptions ever drifted apart, nothing would fail; the reserve would simply be wrong again. The present kAllButThePath is already such a hand-kept description, complete with a comment explaining what sizeof happens to count.

So I let the same code do both jobs. appendByte(), appendHex() and appendEncoded() become templates over what they append to, and a small class Measure offers append() for a std::string_view and only adds up sizes. appendSealed() writes the class, the four numbers and the path in order. seal() runs it once on a Measure and once on the string. The measured size cannot disagree with the written one, because the same statements produce both.

The appenders use only append() with a string view or a literal, since std::string and Measure both take these. That is why appendHex() now passes a view of its digits instead of a pointer pair, and appendByte() puts its two digits into a small array first. The digits are the same as before: 0x2f still becomes "2f", and to_chars still gets base 16.

Two passes over the path cost something, so each pass should be cheap. appendEncoded() now looks for the end of a plain stretch with std::find_if_not and appends the stretch as a whole, then writes the one escape that follows it. For "/a/b c" it appends "/a/b", then "%20", then "c", which gives "/a/b%20c" just as the byte-by-byte loop does. Two escapes in a row simply have an empty stretch between them, and an empty path appends nothing.

Decoding gets its own first pass, decodedSize(), which starts from the length of the text and takes off two for each escape. Counting the '%' signs alone would be shorter, but for a text such as "%%%" the subtraction would go below zero, and the reserve would then be enormous. decodedSize() therefore checks each escape with byteAt() and returns nothing at the first bad one. Every escape it subtracts for really has three characters, so the size cannot underflow.

Because the first pass has checked the escapes, the second pass in decoded() can use the result of byteAt() without testing it again, and a comment says so. A '%' with fewer than two digits behind it is still refused, as is one followed by uppercase digits, since byteAt() makes that decision as before. For "/a/b%20c" the present code reserves 8 characters and returns "/a/b c"; the new code reserves 6 and returns the same string. After an escape the search goes on three characters further, so a '%' that results from decoding "%25" is never taken for the start of another escape.

The part behind the sealed text has a fixed size, one ';' and two digits for each byte of the MAC. seal() adds that to the measured size, and parseMac() compares against the same number of digits, so I give 2 * kMacSize the name kMacDigits and use it in both places. The MAC is still computed over the string before the last ';' is appended, so the order of these steps in seal() stays as it is.

For callers nothing changes but capacity. Issue.cpp gets the same token for the same extension, and the signatures stay as they are. The token's format is also relied on by whoever holds a token while this process runs, which is another reason to keep every character. reserve() may still round up for very small strings, and a short path may need no allocation at all, so the promise is at most one allocation per result, not an exact capacity in every library.

A test should pin down the text rather than the capacity, which depends on the library. The existing round trip in TokenTest.cpp, where unseal(seal(extension)) must equal the extension, already covers both passes together. Paths worth having there are one that is all plain, one that ends in an escaped byte, one with several escaped bytes in a row, and one that contains '%', ';' and ':' themselves. The longest case against kLongestToken matters too, because it is where the present reserve falls furthest short.

@@ -3,7 +3,9 @@
  * device, inode, birth and generation in hex separated by ':', then ';' and the percent-encoded
  * path. An AES-128 CMAC over all of that follows after a last ';', in lowercase hex. The key is
  * drawn from getrandom on the first MAC and lives only in the keyed context. unseal() checks the
- * length, splits at the last ';', compares the MAC and parses only when it matches.
+ * length, splits at the last ';', compares the MAC and parses only when it matches. Both directions
+ * go over the path twice, first for the size of the result and then to write it, so that each
+ * result is allocated at most once.
  */
 #include "platform/sandbox/Token.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kMacSize = CMAC128_DIGEST_SIZE;
+constexpr std::size_t kMacDigits = 2 * kMacSize;
 
 using Mac = std::array<std::uint8_t, kMacSize>;
 
@@ -67,10 +70,23 @@
     return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
 }
 
+// Stands in for a string where only the size of the text matters: adds up what is appended and
+// keeps none of it. The functions that append to a Text take either, so the size that is measured
+// and the text that is written come from the same code.
+class Measure {
+public:
+    void append(std::string_view piece) { size_ += piece.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Writes two lowercase digits, high nibble first: 0x2f becomes "2f".
-void appendByte(std::string& text, std::uint8_t byte) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+template <typename Text>
+void appendByte(Text& text, std::uint8_t byte) {
+    const char digits[] = {kDigits[byte >> 4], kDigits[byte & 15]};
+    text.append(std::string_view{digits, sizeof digits});
 }
 
 // The byte that two digits at the front of the text stand for; -1 when they are none.
@@ -89,44 +105,61 @@
 }
 
 // Sixteen digits hold any 64-bit value; no leading zeros are written, and 0 becomes "0".
-void appendHex(std::string& text, std::uint64_t number) {
+template <typename Text>
+void appendHex(Text& text, std::uint64_t number) {
     char digits[16];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), number, 16);
-    text.append(digits, written.ptr);
-}
-
-void appendEncoded(std::string& text, std::string_view path) {
-    for (const char c : path) {
-        if (isPlain(c)) {
-            text += c;
-        } else {
-            text += '%';
-            appendByte(text, static_cast<std::uint8_t>(c));
-        }
-    }
+    text.append(std::string_view{digits, static_cast<std::size_t>(written.ptr - digits)});
+}
+
+// Appends each plain stretch as a whole, then the one escape that ends it: "/a/b c" goes out as
+// "/a/b", "%20" and "c".
+template <typename Text>
+void appendEncoded(Text& text, std::string_view path) {
+    for (;;) {
+        const auto end = std::find_if_not(path.begin(), path.end(), isPlain);
+        const auto plain = static_cast<std::size_t>(end - path.begin());
+        text.append(path.substr(0, plain));
+        path.remove_prefix(plain);
+        if (path.empty()) return;
+        text.append("%");
+        appendByte(text, static_cast<std::uint8_t>(path.front()));
+        path.remove_prefix(1);
+    }
+}
+
+// How many bytes the encoded text stands for; nothing when a '%' in it lacks its two digits.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    std::size_t escape = text.find('%');
+    while (escape != std::string_view::npos) {
+        if (byteAt(text.substr(escape + 1)) < 0) return {};
+        // Three characters stand for one byte.
+        size -= 2;
+        escape = text.find('%', escape + 3);
+    }
+    return size;
 }
 
 std::optional<std::string> decoded(std::string_view text) {
+    const auto size = decodedSize(text);
+    if (!size) return {};
     std::string path;
-    path.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            path += text[i];
-            continue;
-        }
-        const int byte = byteAt(text.substr(i + 1));
-        if (byte < 0) return {};
-        path += static_cast<char>(byte);
-        // Skips the two digits already consumed; a '%' with fewer than two digits after it fails
-        // in byteAt.
-        i += 2;
-    }
-    return path;
+    path.reserve(*size);
+    for (;;) {
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        path.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) return path;
+        // decodedSize has found two digits after every '%'.
+        path += static_cast<char>(byteAt(text.substr(1)));
+        text.remove_prefix(3);
+    }
 }
 
 std::optional<Mac> parseMac(std::string_view digits) {
     // Exactly 32 hex digits for the 16-byte MAC; anything longer or shorter is refused.
-    if (digits.size() != 2 * kMacSize) return {};
+    if (digits.size() != kMacDigits) return {};
     Mac mac;
     for (std::size_t i = 0; i < mac.size(); ++i) {
         const int byte = byteAt(digits.substr(2 * i));
@@ -152,6 +185,23 @@
     // The whole field must be hex, so an empty field or trailing characters fail.
     if (error != std::errc{} || end != digits.data() + digits.size()) return {};
     return number;
+}
+
+// Appends all that the MAC covers, in the order in which parse() takes it apart.
+template <typename Text>
+void appendSealed(Text& text, const Extension& extension) {
+    const file::Identity& identity = extension.identity;
+    text.append(kReadOnlyFileClass);
+    text.append(";");
+    appendHex(text, identity.device);
+    text.append(":");
+    appendHex(text, identity.inode);
+    text.append(":");
+    appendHex(text, static_cast<std::uint64_t>(identity.birth));
+    text.append(":");
+    appendHex(text, identity.generation);
+    text.append(";");
+    appendEncoded(text, extension.path);
 }
 
 std::optional<Extension> parse(std::string_view text) {
@@ -169,18 +219,12 @@
 }  // namespace
 
 std::string seal(const Extension& extension) {
-    const file::Identity& identity = extension.identity;
-    // sizeof counts the class's NUL, which stands in for its ';'. Each of the four numbers needs
-    // up to 16 digits plus a separator. The MAC needs 32 digits and its ';'.
-    constexpr std::size_t kAllButThePath = sizeof kReadOnlyFileClass + std::size_t{4} * 17 + 2 * kMacSize + 1;
+    Measure measure;
+    appendSealed(measure, extension);
     std::string token;
-    token.reserve(kAllButThePath + extension.path.size());
-    token.append(kReadOnlyFileClass) += ';';
-    appendHex(token, identity.device);
-    appendHex(token += ':', identity.inode);
-    appendHex(token += ':', static_cast<std::uint64_t>(identity.birth));
-    appendHex(token += ':', identity.generation);
-    appendEncoded(token += ';', extension.path);
+    // What is sealed, the ';' after it and the MAC.
+    token.reserve(measure.size() + 1 + kMacDigits);
+    appendSealed(token, extension);
     // The MAC covers the class through the encoded path, but not the ';' that follows.
     const Mac mac = macOf(token);
     token += ';';
